The voucher cards and the voucher details can show different terms from the ones the till applies. The till reads a voucher's type, value, minimum order and status under two names each, but the manager looks at one name per field. A 10% voucher sent with "discount_item_type", "discount_field_value" and "min_amount" appears as "R off" with no minimum, and a voucher with just "status" gets a blank status line in its details. Both views should show the type, value, minimum and status that the till goes by. Vouchers that use the names read today must look the same as now.

The card and the details dialog describe a voucher by reading "type", "value" and "minimum_amount", and the details also read "pos_status". The discount rules in `Discounts.h` accept more than that. `voucherDiscount` takes the type from "discount_item_type", else "type", and the value from "discount_field_value", else "value". `voucherMinimum` takes "min_amount", else "minimum_amount". `isVoucherValid` takes "pos_status", else "status". The manager therefore knows one name of each pair, and for the type, the value and the minimum it knows the one that the till tries second.

This goes wrong quietly because `textAt` turns a missing member into an empty string. `isPercentage` compares that empty string with "percentage", gets false, and the voucher is presented as an amount in rand. Nothing throws and no field looks like an error. Staff see a voucher with odd or incomplete terms, while the checkout applies the real ones.

Take a voucher with "discount_item_type" set to "percentage", "discount_field_value" 10 and "min_amount" 300. Under the present lines `card.percentage` is false, `value` is empty, `card.discount` is "R off" and `card.minimum` stays empty. The details give "Type: " and "Value: R", with no minimum line. With both names read, the card gives "10% off" and "Min order: R300", and the details give "Type: percentage", "Value: 10%" and "Minimum Order: R300".

The case where both names are present is worse, because the text looks believable. With "type" "fixed", "value" 50 and "discount_field_value" 40, the card says "R50 off" today, although the till's rule picks 40. Reading the pair in the till's order gives "R40 off". So the order of the two names matters as much as knowing both, and I want that order written down in one place and not repeated at every use.

I add a small lookup, `firstOf`, that returns the preferred member unless it is null and otherwise the other one. On top of it come four one-line readers, one per field: `storedType`, `storedValue`, `storedMinimum` and `storedStatus`. `isPercentage` goes through `storedType`, so the percent sign and the "Type: " line cannot disagree. `json::at` gives null both for a missing key and for a null value, so either case falls through to the second name. The till's "else" probably means the same, but that should be checked against the implementation of the discount rules.

The obvious alternative is to call `voucherMinimum` and let the discount rules do the reading. It returns a `Money`, which would turn a minimum of 300 into an amount with two decimals and lose the difference between no minimum and a minimum of zero. It also throws `VoucherShapeError` for values of the wrong kind, whereas the card is meant to appear even for a bad record. `RewardCards.h` promises values as the host sent them, so reading the raw member and turning it into text is the better fit. I also avoid the name `voucherMinimum` for my own reader, since a second function of that name in the unnamed namespace would make calls ambiguous.

For the minimum I keep the null test and take the text from the same reference that was tested. Testing one name and printing another would be an easy slip here, and a single local variable rules it out. Because the value is known not to be null at that point, `json::text` gives the same text that `textAt` gives today. A minimum of 0 still prints as "R0", as it does now.

The status line needs the same fallback, but in the opposite sense: "pos_status" is already the preferred name and "status" is the one that is missed. `markVoucherInactive` sets "pos_status" to "inactive", and since that name is tried first, a voucher that came with only "status" "active" reads "status: inactive" after it is deactivated. Trying "status" first would leave the old word in the dialog. The comment beside that line should explain this dependency, because it is the reason the order must not be swapped.

Vouchers that carry just the names read today keep their texts, because the lookup finds null under the other name and reads the same member as before. A voucher with no type at all still counts as an amount in rand and still has an empty "Type: " line. I do not fill in the till's defaults of "fixed" and 0, since these lines report what the record holds. The references that the readers return lead into the voucher passed in, or to the null that `json::at` gives, and they are used only while that voucher is alive.

A test should pin the 10% voucher above on the card and in the details, and the record with both values, where 40 has to win over 50. It should also cover a null "discount_field_value" beside a filled "value", which must show the filled one. For the status, a record with only "status" should show its word, and the same record after `markVoucherInactive` should show "status: inactive". The callers in the manager screens pass the record and use the result, so they need no change.

@@ -39,8 +39,26 @@
     return shown;
 }
 
+// The preferred member, or the other one when the preferred is missing or null; null when neither
+// holds a value. The reference leads into the voucher and holds only as long as it does.
+const Json &firstOf(const Json &voucher, const char *preferred, const char *other)
+{
+    const Json &value = json::at(voucher, preferred);
+    return value.is_null() ? json::at(voucher, other) : value;
+}
+
+// The names the till's discount rules read, in their order (see Discounts.h), so that the card and
+// the details show the terms the till applies. The values are left as the host sent them.
+const Json &storedType(const Json &voucher) { return firstOf(voucher, "discount_item_type", "type"); }
+const Json &storedValue(const Json &voucher) { return firstOf(voucher, "discount_field_value", "value"); }
+const Json &storedMinimum(const Json &voucher) { return firstOf(voucher, "min_amount", "minimum_amount"); }
+const Json &storedStatus(const Json &voucher) { return firstOf(voucher, "pos_status", "status"); }
+
 // Any other type, or none, is treated as an amount in rand by the card and the details.
-bool isPercentage(const Json &voucher) { return textAt(voucher, "type") == QLatin1String("percentage"); }
+bool isPercentage(const Json &voucher)
+{
+    return json::textOrEmpty(storedType(voucher)) == QLatin1String("percentage");
+}
 
 QString usageText(const Json &voucher)
 {
@@ -164,14 +182,16 @@
     card.code = textAt(voucher, "code");
     card.description = textAt(voucher, "description");
     card.percentage = isPercentage(voucher);
-    const QString value = textAt(voucher, "value");
+    const QString value = json::textOrEmpty(storedValue(voucher));
     // The value is not reformatted: 10 gives "10% off", while "50.00" as an amount gives "R50.00
     // off".
     card.discount = card.percentage ? value + QStringLiteral("% off") : u'R' + value + QStringLiteral(" off");
     card.usage = usageText(voucher);
-    // Without a minimum the text stays empty, and accessibleText then leaves it out.
-    if (!json::at(voucher, "minimum_amount").is_null())
-        card.minimum = QStringLiteral("Min order: R") + textAt(voucher, "minimum_amount");
+    // Without a minimum under either name the text stays empty, and accessibleText then leaves it
+    // out.
+    const Json &minimum = storedMinimum(voucher);
+    if (!minimum.is_null())
+        card.minimum = QStringLiteral("Min order: R") + json::text(minimum);
     if (!json::at(voucher, "expiry_date").is_null())
         card.expiry = QStringLiteral("Expires: ") + textAt(voucher, "expiry_date");
     // The validity check throws on values of the wrong kind; catching it here still yields a card,
@@ -186,21 +206,23 @@
 
 QStringList voucherDetailLines(const Json &voucher)
 {
-    const QString value = textAt(voucher, "value");
+    const QString value = json::textOrEmpty(storedValue(voucher));
+    const Json &minimum = storedMinimum(voucher);
     QStringList lines{
         QStringLiteral("Code: ") + textAt(voucher, "code"),
         QStringLiteral("Description: ") + textAt(voucher, "description"),
-        QStringLiteral("Type: ") + textAt(voucher, "type"),
+        QStringLiteral("Type: ") + json::textOrEmpty(storedType(voucher)),
         QStringLiteral("Value: ") + (isPercentage(voucher) ? value + u'%' : u'R' + value),
     };
-    if (!json::at(voucher, "minimum_amount").is_null())
-        lines << QStringLiteral("Minimum Order: R") + textAt(voucher, "minimum_amount");
+    if (!minimum.is_null())
+        lines << QStringLiteral("Minimum Order: R") + json::text(minimum);
     lines << QStringLiteral("Usage: ") + usageText(voucher);
     if (!json::at(voucher, "expiry_date").is_null())
         lines << QStringLiteral("Expires: ") + textAt(voucher, "expiry_date");
-    // This is the record's own status, which markVoucherInactive changes, not the card's "ACTIVE"
-    // or "EXPIRED".
-    lines << QStringLiteral("status: ") + textAt(voucher, "pos_status");
+    // This is the record's own status, not the card's "ACTIVE" or "EXPIRED". markVoucherInactive
+    // writes "pos_status", the name read first, so a deactivated voucher shows "inactive" here
+    // whatever its "status" still holds.
+    lines << QStringLiteral("status: ") + json::textOrEmpty(storedStatus(voucher));
     return lines;
 }
 
